When the data volume has lost its backup key but still holds the saved mark, asking for the key mints a new one and reports it as already saved. The household has never seen that key, yet nothing tells it to keep a copy, so its new backups could become unopenable.

A newly minted key must not inherit the mark of the key before it. If the old mark cannot be cleared, the request should fail without putting a new key in place. The log should say when an old mark was cleared. Volumes without a leftover mark behave as before.

The saved mark is a bare file at kBackupKeySavedPath, and backupKeyState builds its reply from *key and executor.Stat(kBackupKeySavedPath).has_value(). The mark therefore says that some key was saved, but not which one. That is sound as long as the volume keeps the same key for life. It stops being sound once the key file is gone and backupKey mints another, because the mint goes from mintKeyText straight to placeKey and never looks at the mark.

Take a volume that holds /var/lib/pelmor/.backup-key-saved but no key file, and a request with mark_saved false. At present the mint places a fresh key, the final Stat finds the old mark, and the reply is the new key with saved true. With the mark cleared during the mint, the same request returns a new key with saved false, which is the truth. On a volume that has neither file, the reply is a new key with saved false both before and after the change.

The obvious place to look is backupKeyState, since it is the function that reports the mark. However, backupKey is also called directly when the backup secrets are prepared and when primary storage starts, and either of those calls can be the one that mints. By the time backupKeyState runs, the key would already be there and its mere presence would not show that the mark is older than it. The clearing has to happen wherever a key is minted, so it belongs in backupKey. Storing a fingerprint of the key in the mark would also work, but it would change what the file means, and marks already on volumes would need a rule of their own.

Order matters inside the mint. I clear the mark after mintKeyText has succeeded, so a failure to get the key's random bytes leaves the volume untouched, and before placeKey, so the new key does not appear beside the old mark. If placing the key then fails, the volume has neither key nor mark. That loses nothing, because the mark vouched for a key that no longer exists.

A crash could still upset that order if the new link reached the disk and the removal did not. When a mark has really been removed, I therefore run syncVolume before going on. This costs a second flush only in the rare case; on a volume without a mark, dropStaleMark returns before it reaches the sync. For the removal I use executor.Remove, whose contract is that a missing file fails with ENOENT, so IsNotExist separates the ordinary first mint from a real failure. Any other error is returned with a short context in front of it, and no key is placed. Minting anyway would bring back the false saved true.

Two processes can mint at the same time. If the other one wins, placeKey reports Placed::kTheirs and its key is read, as today. In a very narrow window, the other process could mint and have its key confirmed before this one clears the mark, and that fresh confirmation would be lost. The household would then be asked to confirm again, which is a harmless mistake compared with being told that an unseen key is safe.

A request with mark_saved true keeps its meaning. The key is obtained first, any old mark goes during that step, and the confirmation is recorded afterwards, so the mint cannot wipe it. The comment above that call gives only one reason for the order, and there are now two, so I extend it. The opening comment and the one about the mark's mere presence also need to mention the clearing. A log line records that an old mark was dropped, because a missing key probably also means that older repositories no longer open.

A test should start with the mark present and no key, call backupKeyState with mark_saved false, and expect saved false with the mark file gone. Calling it again with mark_saved true should return the same key with saved true. A third case should make Remove fail with something other than ENOENT and check that the call fails and no key file exists. It is also worth checking that a key already in place keeps its mark.

@@ -2,8 +2,9 @@
  * Hands out the household's backup key, minting it when the data volume has none. Under the
  * process-wide lock, backupKey checks the mount and looks for the key file; if it is missing, a
  * random key is written to a temporary file, linked to its final name and synced, and a process
- * that loses the race reads the winner's key instead. backupKeyState adds the saved mark, and the
- * verb wraps both for the host.
+ * that loses the race reads the winner's key instead. A saved mark left over from a key that is
+ * gone is removed before the new key is linked. backupKeyState adds the saved mark, and the verb
+ * wraps both for the host.
  */
 #include "agent/guestagent/storage/backup_key.h"
 
@@ -62,6 +63,23 @@
   return {};
 }
 
+// Removes the saved mark of a key that is gone; to be called only when the volume holds no key.
+// The mark does not say which key it stands for, so left in place it would vouch for the next one
+// minted, which the household has never seen.
+base::Status dropStaleMark(const base::Context& ctx, Executor& executor, const base::Logf& log) {
+  base::Status removed = executor.Remove(kBackupKeySavedPath);
+  if (!removed) {
+    // No mark is the usual case: a volume that has never had a key.
+    if (removed.error().IsNotExist()) return {};
+    return base::Fail(base::Wrapf(removed.error(), "clear the saved mark of a missing key"));
+  }
+  // Flushed before the new key is linked, so that a crash does not bring the old mark back beside
+  // it.
+  if (base::Status synced = syncVolume(ctx, executor); !synced) return base::Fail(synced.error());
+  log("backup: the repository key is missing; cleared the saved mark it left behind");
+  return {};
+}
+
 enum class Placed { kOurs, kTheirs };
 
 // The key goes whole into a private file of its own on the volume, flushed, and is then linked
@@ -109,6 +127,10 @@
 
   base::Result<std::string> key = mintKeyText();
   if (!key) return base::Fail(key.error());
+  // Before the key is placed, so that other processes do not see the new key beside the old mark.
+  if (base::Status dropped = dropStaleMark(ctx, executor, log); !dropped) {
+    return base::Fail(dropped.error());
+  }
   base::Result<Placed> placed = placeKey(ctx, executor, *key);
   if (!placed) return base::Fail(placed.error());
   if (*placed == Placed::kTheirs) return readKey(executor);
@@ -121,7 +143,8 @@
 
 base::Result<BackupKey> backupKeyState(const base::Context& ctx, Executor& executor,
                                        const base::Logf& log, bool mark_saved) {
-  // The key is obtained first, so the saved mark is not set when there is no key to save.
+  // The key is obtained first, so the saved mark is not set when there is no key to save, and a
+  // mint, which clears an older mark, does not clear the one set here.
   base::Result<std::string> key = backupKey(ctx, executor, log);
   if (!key) return base::Fail(key.error());
   if (mark_saved) {
@@ -131,8 +154,8 @@
       return base::Fail(synced.error());
     }
   }
-  // The mark is the file's mere presence; if it cannot be examined, the key is reported as not
-  // saved.
+  // The mark is the file's mere presence, and it speaks for this key because a mint clears any
+  // older one; if it cannot be examined, the key is reported as not saved.
   return BackupKey{*key, executor.Stat(kBackupKeySavedPath).has_value()};
 }
 
